The V24 reset tests are looser than their own comments. The comments say that (A1) and (A2) appear in the asynchronous line mode for exactly 3 and exactly 6 in byte 8, that bits 4 to 7 show nothing, and that other line modes get no such name. Only a few values are tried, though, and 6 is never tried with an unknown line mode, so a decoder that breaks these rules could pass. Please make the tests hold the decoder to these rules for every adaptation value, for hard and soft resets, and for unknown line modes too.

The reset cases check a text built from several bytes of one message. Byte 3 says whether the reset is hard or soft, byte 4 is the line mode, and byte 8 holds the adaptation bits. The comments at the adaptation tests state firm rules: bits 0 to 3 name V14, V110, V120 and HDLC transparent, the whole value 3 adds (A1) and the whole value 6 adds (A2) in asynchronous mode, and bits 4 to 7 show nothing. The checks beneath them only sample those rules.

The weak point is the word "exactly". The asynchronous comment gives 0x0b and 0x13 as values that contain 3 but get no (A1), and it gives no such value for 6. A decoder that tests `(byte & 7) == 6` instead of `byte == 6` would wrongly name 0x0e, and one that masks with 0x0f would wrongly name 0x16. Neither value has a row today, so either mistake could go unnoticed.

The second weak point is in the test for the other line modes. Its comment says that the values 3 and 6 get no (A1) or (A2) in a synchronous or unknown mode. The rows try 3 with the unknown mode 01, but they do not try 6 with it. So half of the statement about unknown modes is a comment without a check behind it.

The third is that the bytes are not varied independently. The `NamesEveryReport` sweep runs through byte 3 with line mode 06, where no (A2) is expected. The `NamesLineModes` sweep runs through byte 4 with byte 8 at 00, where no adaptation is named at all. The asynchronous rows I am extending are all soft resets. A decoder that tied (A1) and (A2) to the soft reset as well as to the line mode would slip between these cases.

Take the message 04 00 1f 01 00 01 0c 00 0e. The rule gives "reset soft V24 asynchrone V110 V120 HDLC transparent  soft=1.12, selftest: OK", because bits 1, 2 and 3 are set and the whole value is not 6. A decoder with the masked comparison would add (A2) for it. Under the present rows this message is not decoded in that test, so nothing fails. With a row of its own, the wrong text fails and the failure shows the hex.

Take 04 00 1f 00 01 01 0c 00 06 as the second example: a hard reset with the unknown mode 01. The comment requires "reset hard V24 ??? V110 V120  soft=1.12, selftest: OK". At present only the neighbouring message that ends in 03 is checked for this mode with adaptation bits set, so an (A2) behind V120 here would pass. The new row pins this text literally.

Literal rows for all 256 values would be long and hard to review. The rule itself is short, so I let a small function, `adaptations`, build the expected words: four tests of single bits in the documented order, then the two comparisons of the whole value with 3 and 6, guarded by the asynchronous flag. `expect_adaptations` then builds each message and the expected text around those words.

The danger of computed expectations is that a mistake in the function agrees with the same mistake in the decoder. That is why the literal rows stay, and why I add more of them at the boundaries, namely 0x0e and 0x16 in asynchronous mode and 06 in the unknown mode. They anchor the computed text to strings that a reader can compare by eye, and the sweep covers the values between them.

`expect_values` also sweeps a byte, but it takes a map of views plus one text for every other value. For byte 8 nearly every value would need its own entry, and the strings behind the views would have to be kept alive somewhere. A direct loop with `TestSession().with(...)` is simpler, and it still reports the failing hex message. For byte 4, where only 0 and 6 have texts of their own, `expect_values` fits as it is.

So `NamesLineModes` gets two more sweeps of byte 4, one with byte 8 at 03 and one with it at 06. Only mode 0 may show (A1) or (A2), mode 6 shows the plain adaptation names, and all other modes show the same names behind "???". This extends the claim about unknown modes from the single sample 01 to every unknown value of that byte.

In `NamesEveryReport` I add three asynchronous resets with byte 8 at 06. The existing table already treats 0x00 as hard and both 0x01 and 0x81 as soft, so the new rows expect the same words with "asynchrone" and (A2). I do not sweep byte 3 a second time, because the texts for illegal commands contain a number, and in the present message bytes 4 and 8 are both 06. Which of them supplies the number would have to be confirmed in the decoder first.

The high bits need care in the expected text. Value 0xf0 names no adaptation, while 0x13 names V14 and V110 but gets no (A1), because the comparison is with the whole byte. The function therefore masks only when it tests the single bits and compares the unmasked value with 3 and 6. Values such as 0x23 and 0x86 then follow the same rule without any special entry.

The cost is modest. Each call of `expect_adaptations` decodes 256 values for two resets, which is 512 messages, and there are three calls: asynchronous, synchronous and the unknown mode 01. I leave the self-test byte at 00 in these sweeps, so that a failure points at the line mode or the adaptations and not at another part of the text. The version bytes stay at 01 0c for the same reason.

All expectations follow from the rules in the comments and from texts that the tests already require, so the decoder as it stands should satisfy them. If one value did fail, either the decoder or the comment would be wrong, and that is what these tests ought to reveal. The comments also need to say that the rows are now samples followed by a full run, and the introduction at the top should mention that some expected texts are computed.

@@ -3,9 +3,14 @@
  * 7 ignored, tables of states, timers and reset reports, numbers shown in decimal, and the names
  * built from a reset's line mode and adaptation bits. Each case is a hex message whose opcode
  * stands at byte 2, behind 02 00 when sent by the system and behind 04 00 when sent to it. The
- * lambdas passed last give the text expected for an opcode that the list does not name.
+ * lambdas passed last give the text expected for an opcode that the list does not name. Where every
+ * value of a reset's adaptation byte is run through, the expected text is put together from the rules
+ * that the comments state; the rows beside it give some of these texts in full.
  */
 #include "options/rows.hpp"
+
+#include <string>
+#include <string_view>
 
 namespace ztdecode::testing {
 namespace {
@@ -106,6 +111,36 @@
                   "timer expired: ??");
 }
 
+// What a reset shows of byte 8: the adaptations of bits 0 to 3 in this order, and behind them the name
+// that the value as a whole has in the asynchronous line mode. Bits 4 to 7 show nothing, but a value
+// with one of them set is neither 3 nor 6.
+std::string adaptations(unsigned byte, bool asynchronous) {
+    std::string names;
+    if ((byte & 1) != 0) names += " V14";
+    if ((byte & 2) != 0) names += " V110";
+    if ((byte & 4) != 0) names += " V120";
+    if ((byte & 8) != 0) names += " HDLC transparent";
+    if (asynchronous && byte == 3) names += " (A1)";
+    if (asynchronous && byte == 6) names += " (A2)";
+    return names;
+}
+
+// Every value of byte 8 in a hard and in a soft reset: `mode` is the line mode, byte 4, in hex, and
+// `name` what the text calls it.
+void expect_adaptations(std::string_view mode, std::string_view name, bool asynchronous) {
+    for (const Row& reset : {Row{"00", "reset hard V24 "}, Row{"01", "reset soft V24 "}}) {
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            std::string hex = "04 00 1f ";
+            hex.append(reset.hex).append(" ").append(mode).append(" 01 0c 00 ");
+            hex += formatted("{-:02x}"_cf, byte);
+            std::string expected(reset.text);
+            expected.append(name).append(adaptations(byte, asynchronous));
+            expected += "  soft=1.12, selftest: OK";
+            EXPECT_EQ(TestSession().with(v24::to_system, hex), expected) << hex;
+        }
+    }
+}
+
 TEST(DecodeV24, NamesEveryReport) {
     expect_values(v24::to_system, "04 00 1f 00 06 01 0c 00 06", 3,
                   {{0x00, "reset hard V24 synchrone V110 V120  soft=1.12, selftest: OK"},
@@ -115,6 +150,13 @@
                    {0x06, "segment failure"},
                    {0x07, "illegal command 06 in current state"}},
                   "reset ??");
+    // The asynchronous line mode has its (A2) in each of the resets.
+    expect_texts(
+        v24::to_system,
+        {{"04 00 1f 00 00 01 0c 00 06", "reset hard V24 asynchrone V110 V120 (A2)  soft=1.12, selftest: OK"},
+         {"04 00 1f 01 00 01 0c 00 06", "reset soft V24 asynchrone V110 V120 (A2)  soft=1.12, selftest: OK"},
+         {"04 00 1f 81 00 01 0c 00 06",
+          "reset soft V24 asynchrone V110 V120 (A2)  soft=1.12, selftest: OK"}});
 }
 
 TEST(DecodeV24, NamesLineModes) {
@@ -122,11 +164,22 @@
                   {{0, "reset hard V24 asynchrone  soft=1.12, selftest: BAD"},
                    {6, "reset hard V24 synchrone  soft=1.12, selftest: BAD"}},
                   "reset hard V24 ???  soft=1.12, selftest: BAD");
+    // Of all line modes, only the asynchronous one has a name for the values 3 and 6 of byte 8.
+    expect_values(v24::to_system, "04 00 1f 01 00 01 0c 00 03", 4,
+                  {{0, "reset soft V24 asynchrone V14 V110 (A1)  soft=1.12, selftest: OK"},
+                   {6, "reset soft V24 synchrone V14 V110  soft=1.12, selftest: OK"}},
+                  "reset soft V24 ??? V14 V110  soft=1.12, selftest: OK");
+    expect_values(v24::to_system, "04 00 1f 01 00 01 0c 00 06", 4,
+                  {{0, "reset soft V24 asynchrone V110 V120 (A2)  soft=1.12, selftest: OK"},
+                   {6, "reset soft V24 synchrone V110 V120  soft=1.12, selftest: OK"}},
+                  "reset soft V24 ??? V110 V120  soft=1.12, selftest: OK");
 }
 
 // Byte 8 holds adaptation bits, 1 for V14, 2 for V110, 4 for V120 and 8 for HDLC transparent,
 // listed in that order. In asynchronous mode exactly 3 adds (A1) and exactly 6 adds (A2), so 0x0b
-// and 0x13 get no such name; bits 4 to 7 show nothing, and 0xf0 names no adaptation at all.
+// and 0x13 get no such name, and neither do 0x0e and 0x16; bits 4 to 7 show nothing, and 0xf0 names no
+// adaptation at all. The rows give some texts in full; behind them every value is run through, in a hard
+// and in a soft reset.
 TEST(DecodeV24, AsynchronousAdaptationsMayHaveAName) {
     expect_texts(
         v24::to_system,
@@ -144,20 +197,28 @@
           "reset soft V24 asynchrone V14 V110 HDLC transparent  soft=1.12, selftest: OK"},
          {"04 00 1f 01 00 01 0c 00 0c",
           "reset soft V24 asynchrone V120 HDLC transparent  soft=1.12, selftest: OK"},
+         {"04 00 1f 01 00 01 0c 00 0e",
+          "reset soft V24 asynchrone V110 V120 HDLC transparent  soft=1.12, selftest: OK"},
          {"04 00 1f 01 00 01 0c 00 13", "reset soft V24 asynchrone V14 V110  soft=1.12, selftest: OK"},
+         {"04 00 1f 01 00 01 0c 00 16", "reset soft V24 asynchrone V110 V120  soft=1.12, selftest: OK"},
          {"04 00 1f 01 00 01 0c 00 f0", "reset soft V24 asynchrone  soft=1.12, selftest: OK"}});
+    expect_adaptations("00", "asynchrone", true);
 }
 
 // With a synchronous or unknown line mode the same values 3 and 6 get no (A1) or (A2); 0x0f names
-// all four adaptations.
+// all four adaptations. Behind the rows every value is run through in the synchronous line mode and in
+// an unknown one, again in a hard and in a soft reset.
 TEST(DecodeV24, OtherAdaptationsHaveNone) {
     expect_texts(
         v24::to_system,
         {{"04 00 1f 00 06 01 0c 00 03", "reset hard V24 synchrone V14 V110  soft=1.12, selftest: OK"},
          {"04 00 1f 00 06 01 0c 00 06", "reset hard V24 synchrone V110 V120  soft=1.12, selftest: OK"},
          {"04 00 1f 00 01 01 0c 00 03", "reset hard V24 ??? V14 V110  soft=1.12, selftest: OK"},
+         {"04 00 1f 00 01 01 0c 00 06", "reset hard V24 ??? V110 V120  soft=1.12, selftest: OK"},
          {"04 00 1f 00 06 01 0c 00 0f",
           "reset hard V24 synchrone V14 V110 V120 HDLC transparent  soft=1.12, selftest: OK"}});
+    expect_adaptations("06", "synchrone", false);
+    expect_adaptations("01", "???", false);
 }
 
 }  // namespace
